When the converter exits early without opening its output FIFO, the largest-image test can wait for ever instead of failing. If the test cannot open the FIFO for reading, it aborts the whole test program. Make both cases end as ordinary test failures, whatever the timing of the two threads, and have the test report a read error on the FIFO as such.

The converter thread calls run_tgahex, then opens the FIFO with O_WRONLY | O_NONBLOCK in case the converter never did, so that the main thread's blocking open can return. That rescue works only if the main thread is already inside its open. A non-blocking write open on a FIFO with no reader fails with ENXIO, and the code ignores the failure. A converter that quits very early can therefore finish before the main thread reaches its own open, which then waits for a writer that never comes. A second fault sits next to it: ASSERT_GE(fd, 0) returns from the test while converter is still joinable, so the std::thread destructor calls std::terminate.

Retrying the rescue open until it succeeds is tempting, but after a normal run the reader may already have seen end of file and closed its end. The retry would then need a shared flag to know when to stop. It is simpler to remove the ordering problem: the test opens both ends itself before the thread exists. The read end opens with O_NONBLOCK, which succeeds on a FIFO without a writer, and the write end then opens at once because a reader is present. Every assertion about descriptors now comes before the thread starts, so a failure there is an ordinary return.

The held write end also decides when the stream ends. While it is open, a blocking read waits for data instead of reporting end of file, even if the converter has not opened the FIFO yet. The thread closes it once run_tgahex returns, and the reader gets end of file after draining what is left. For this the read end must block again, so I clear O_NONBLOCK with fcntl after the write end is open. Both descriptors carry O_CLOEXEC, because a converter process that inherited the read end would keep the FIFO readable after the test closes its own descriptor, and might never notice that its reader is gone.

Take a converter that exits with status 1 before touching the FIFO. Under the present lines, if it wins the race, unblock is -1 and the main thread stays in open. Under the new lines, the thread closes held_writer, read returns 0, total stays 0, and the expectation that run.status is 0 fails with the real status. In a successful run, the reader receives the same bytes as before and the thread is joined at the same place.

One gap in the diagnosis remains: a read that returns -1 leaves the loop just as end of file does, so it would surface only as a short stream. I check that got is 0 before closing fd. A non-fatal expectation is right there, because the thread has not been joined yet and closing fd is what lets a converter that is still writing fail and finish.

@@ -30,16 +30,24 @@
     std::filesystem::resize_file(input, 18 + pixels * 4);  // all-zero pixels, not stored on disk
     ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
 
+    // Both ends are open before the converter starts, so that neither thread
+    // depends on the other's timing. The read end opens without waiting for a
+    // writer, and blocks again once the test holds a write end of its own.
+    const int fd = open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int held_writer = open(output.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(held_writer, 0);
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(fd, F_SETFL, flags & ~O_NONBLOCK), 0);
+
     ProgramRun run;
     std::thread converter([&] {
         run = run_tgahex({input, output});
-        // Should the converter never open the FIFO, open it here so that the
-        // reader below does not wait for ever.
-        const int unblock = open(output.c_str(), O_WRONLY | O_NONBLOCK);
-        if (unblock >= 0) close(unblock);
+        // The reader below sees the end of the stream only now, whether or
+        // not the converter ever opened the FIFO.
+        close(held_writer);
     });
-    const int fd = open(output.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     std::uint64_t total = 0;
     std::string tail;
     static char chunk[1 << 20];
@@ -49,6 +57,8 @@
         tail.append(chunk, static_cast<std::size_t>(got));
         if (tail.size() > 4096) tail.erase(0, tail.size() - 63);
     }
+    EXPECT_EQ(got, 0) << "reading the FIFO failed before its end";
+    // Closing the read end also stops a converter that is still writing.
     close(fd);
     converter.join();
 
